A country or type text that starts with enough blanks passes the "Select the country ULAND!" or "Select the type GT!" check, yet its column in the entry line comes out entirely blank. Such input should get that same refusal, because a blank column holds no code.

Both checks in composeEntry test the wrong string. They call trimBlanks on entry.countryText and entry.typeText, so any text with a non-blank character somewhere passes. Only afterwards does leftWhole cut the text to the field width, and it keeps leading blanks. If the code sits behind as many blanks as the field is wide, the cut drops it, and leftJustified has nothing to add. EntryFields gives uland a width of 3 and gt a width of 2. refuseUnstorable does not help, since a space is a perfectly storable character.

With countryText "   D", the present check sees "D" after trimming and passes, and uland becomes three blanks, which go into the line. With typeText "  E", gt becomes two blanks in the same way. After the change, the field is built first and the blank check looks at uland or gt itself. Both inputs then return the existing refusals, with the controls cboUland and cboGT. An empty text is padded to a blank field, so it still meets the same message as today.

I could instead trim the text before cutting it, so that "   D" would give "D  ". That would silently change what is written for texts accepted today: " D" currently gives " D ", and the comment says that leading blanks are kept on purpose. Testing the finished field leaves every text whose cut part holds something other than a blank exactly as it is. It also checks the value that is actually written, so the check and the cut cannot disagree.

The blank check stays ahead of refuseUnstorable, and the two cannot compete, because a field of spaces alone holds no character that refuseUnstorable rejects. List items probably all begin with their code, so choosing from the list should be unaffected, but that is worth confirming against the code tables. Tests should pin "   D" and "  E" to their refusals, including the control names, and keep " D" composing to " D ". A blank-only text and an empty one should both still be refused with the same messages.

@@ -185,21 +185,24 @@
     const QString epoche = epochField(entry.epochs);
 
     // 6-7: a short typed text is filled so that the later columns never shift.
-    if (trimBlanks(entry.countryText).isEmpty())
-        return refuse(QStringLiteral("Select the country ULAND!"), QStringLiteral("cboUland"));
     // The leading characters are kept, blanks included, then padded; for a list item that is its
     // code and the blanks after it.
     const QString uland = leftWhole(entry.countryText, EntryFields::uland.width)
                               .leftJustified(EntryFields::uland.width, QLatin1Char(' '));
+    // The field is tested, not the typed text: in "   D" the cut drops the code and leaves only
+    // blanks, which name no country. An empty text is padded to blanks and is refused here too.
+    if (trimBlanks(uland).isEmpty())
+        return refuse(QStringLiteral("Select the country ULAND!"), QStringLiteral("cboUland"));
     if (const std::optional<EntryRefusal> refusal =
             refuseUnstorable(QStringLiteral("country ULAND"), uland, QStringLiteral("cboUland")))
         return *refusal;
 
     // 8-9
-    if (trimBlanks(entry.typeText).isEmpty())
-        return refuse(QStringLiteral("Select the type GT!"), QStringLiteral("cboGT"));
     const QString gt = leftWhole(entry.typeText, EntryFields::gt.width)
                            .leftJustified(EntryFields::gt.width, QLatin1Char(' '));
+    // As for the country, the field itself must hold more than blanks: "  E" is cut to two blanks.
+    if (trimBlanks(gt).isEmpty())
+        return refuse(QStringLiteral("Select the type GT!"), QStringLiteral("cboGT"));
     if (const std::optional<EntryRefusal> refusal =
             refuseUnstorable(QStringLiteral("type GT"), gt, QStringLiteral("cboGT")))
         return *refusal;
